The "New" drop slot after the project tabs ignores the interface direction. In a right-to-left interface, the plus icon still stands at the left end of the capsule, and the title's rectangle still begins to the right of it. The order is therefore backwards for the reader, and the title may even be pushed past the slot's edge. In a right-to-left interface, the icon should stand at the right end, with the title ending just to the left of it and the same inset and gap. The left-to-right look and the slot's size must stay as they are.

The present paintEvent places the slot's contents with left-based coordinates only. The icon rectangle starts at insets, and the title rectangle starts at icon.right() + iconGap. Neither position takes layoutDirection() into account, so a right-to-left interface gets the same left-to-right arrangement as any other. The icon should lead the title in reading order, and in that interface it does the opposite.

The title has a second weakness. Its rectangle is width() wide but starts after the icon, so it reaches past the right edge of the widget. That is harmless while Qt::AlignLeft really means left. However, Qt mirrors AlignLeft when the painter's layout direction is right-to-left, and the text then aligns to the far end of that oversized rectangle. Whether the painter already has that direction when paintEvent starts depends on how Qt initialises it, which I have not checked. If it does, the title is probably clipped or lost altogether. I want the result not to depend on that default.

Take a slot 68 wide and 28 high, with a title that measures 24.3. The present lines put the icon from x = 14 to x = 25 and give the title a rectangle from 29 to 97, whatever the direction is. If AlignLeft is mirrored, the text ends near 97, so it starts near 72.7, which is already outside a 68-wide widget. If AlignLeft is not mirrored, the text is visible but stands on the wrong side of the icon.

With the new placement, the same slot in a right-to-left interface has its icon from 43 to 54, which leaves the 14-wide inset on the right. The title rectangle runs from 0 to 39, and the text is aligned to its right end. The text therefore starts at about 14.7, so the left margin is close to the usual inset. In a left-to-right interface the icon stays at 14 and the title still starts at 29. Only the title rectangle's right end moves, from 97 to 68, which is the widget's own edge, so the visible drawing there does not change.

I compute the left-to-right rectangles first and then reflect both of them across the slot's width when the direction is Qt::RightToLeft. Writing two separate sets of coordinates would repeat the inset and gap arithmetic, and the two sets could drift apart. Scaling the whole painter by -1 would be shorter, but it would also mirror the letters of the title. QStyle::visualRect does a similar reflection, but it works on integer rectangles, while the icon's top is at 8.5 in a 28-high slot. A small QRectF helper keeps that fraction until toRect() rounds it, as it does today.

The painter also takes the widget's direction explicitly through setLayoutDirection. AlignLeft then consistently means the leading edge of the title rectangle, even if the slot's direction differs from the application's. Using AlignRight with AlignAbsolute in one branch would also work, but it would need a second decision about the direction in paintEvent.

A slot narrower than 29 would give the title a negative width, so I clamp that width to 0. After reflection, such an empty rectangle lies outside the widget on the left, just as it lies outside on the right in the left-to-right case. The capsule fill and border are symmetric and need no mirroring, and neither does the plus sign. The tab strip reads sizeHint().width() for the slot, and that width is the same sum of inset, icon, gap and title in both directions, so the strip's arithmetic is unaffected.

A test can render the slot at its size hint in both directions and compare where the icon and title pixels fall. In a right-to-left slot the icon belongs in the 11-wide band that ends 14 from the right edge, and the title belongs to the left of that band without touching the widget's edge. The left-to-right rendering should match the present one. It is also worth checking that switching the direction on a visible slot repaints it; Qt probably schedules that update itself.

@@ -2,7 +2,8 @@
  * Sizes and paints a capsule holding a plus icon and a short title, with one flag, targeted_,
  * choosing between its resting and highlighted look. setTargeted changes the flag and schedules
  * the repaint; sizeHint and paintEvent share the same measures and font, so the title fits the
- * space reserved for it.
+ * space reserved for it. The icon stands at the leading end with the title after it: from the left
+ * in a left-to-right interface, mirrored to start from the right in a right-to-left one.
  */
 #include "ui/tabs/NewTabDropSlot.h"
 
@@ -21,6 +22,33 @@
 static constexpr double insets = 14;
 static constexpr double iconSide = 11;
 static constexpr double iconGap = 4;
+
+namespace {
+// Where the icon and the title go inside the slot.
+struct SlotContents {
+  QRectF icon;
+  // From the gap after the icon to the slot's far edge.
+  QRectF title;
+};
+} // namespace
+
+// `area` reflected across the middle of a slot `width` wide.
+static QRectF mirrored(const QRectF& area, double width) {
+  return QRectF(width - area.right(), area.top(), area.width(), area.height());
+}
+
+static SlotContents placeContents(const QSizeF& size, Qt::LayoutDirection direction) {
+  SlotContents contents;
+  contents.icon = QRectF(insets, (size.height() - iconSide) / 2, iconSide, iconSide);
+  const double titleX = contents.icon.right() + iconGap;
+  // A slot too narrow for any title gets an empty rectangle, not one of negative width.
+  contents.title = QRectF(titleX, 0, qMax(0.0, size.width() - titleX), size.height());
+  if (direction == Qt::RightToLeft) {
+    contents.icon = mirrored(contents.icon, size.width());
+    contents.title = mirrored(contents.title, size.width());
+  }
+  return contents;
+}
 
 static QFont titleFont() {
   QFont font = QApplication::font();
@@ -53,6 +81,8 @@
 void NewTabDropSlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Text alignment follows the painter's direction, which has to agree with the slot's own.
+  painter.setLayoutDirection(layoutDirection());
   const QColor accent = palette().color(QPalette::Highlight);
   QColor fill = accent;
   fill.setAlphaF(0.3f);
@@ -75,12 +105,12 @@
   const QRectF capsule = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
   painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-  const QRectF icon(insets, (height() - iconSide) / 2, iconSide, iconSide);
-  symbolIcon(QStringLiteral("plus")).paint(&painter, icon.toRect());
+  const SlotContents contents = placeContents(size(), layoutDirection());
+  symbolIcon(QStringLiteral("plus")).paint(&painter, contents.icon.toRect());
   painter.setFont(titleFont());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRectF(icon.right() + iconGap, 0, width(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, localized("New"));
+  // AlignLeft means the leading edge here: Qt turns it into the right one for right-to-left.
+  painter.drawText(contents.title, Qt::AlignLeft | Qt::AlignVCenter, localized("New"));
 }
 
 } // namespace velmora
